The messages that refuse a varied parameter can contradict themselves. A starting value just past a bound is printed with the same digits as that bound, and slightly reversed bounds read as equal. The message about non-finite numbers does not give the numbers. The messages should show numbers that differ at up to 15 significant digits as different, name the violated bound and give the offending numbers.

ParameterProblem builds its messages with the helper text, which always asks FloatToGeneral for at most 6 significant digits. The checks themselves compare full doubles. When two numbers differ only after the sixth digit, the check can reject the parameter while the message prints both numbers alike. Take alpha(1) with bounds 0.05 and 0.95 and a starting value of 0.9500004. Today the message says that the starting value 0.95 lies outside its bounds 0.05:0.95, which looks like a fault in the program. The finite-number check has a different gap: it says that the value and its bounds must be finite, but not which of the three numbers is at fault.

I want to keep 6 digits as the normal form, because most bounds are short and readable that way. Simply printing 15 digits everywhere would turn a fitted value into a long tail of digits, even when the problem is obvious. So I choose the precision per parameter: start at 6 and go up only while two of the value, lower and upper differ but print the same. The same precision then serves all three numbers, so that they can be compared by eye. In the example, 7 digits are enough, and the message gives 0.9500004 against 0.05:0.95. A lower bound of 1.0000002 with an upper bound of 1 prints as 1:1 today, and will print as 1.0000002:1.

I stop at 15 digits, since float_text.h describes that as the most the program shows for a double. Two neighbouring doubles can still print alike at that limit. For this reason the starting-value message also says whether the value is below the lower bound or above the upper one, which stays true and useful when the digits cannot show it. Bounds that are really equal do not raise the precision by themselves, because the comparison finds no difference between them and the word "empty" already describes the case.

The precision is worked out before the finite check, so it has to cope with NaN and infinity. I compare with less-than and greater-than instead of inequality: NaN then never counts as different, and two NaNs do not push the precision to 15. The finite-number message gains the value and the range in brackets. For a value of 1 with bounds 1e-8 and infinity it will show value 1 and a range whose upper end is probably spelled INF, going by the comments on FiniteToText.

The conditions and their order stay as they are, so the same parameters are accepted and refused, and curve_fit.cpp still gets an empty string for a good one. I keep the existing wording and only append to it, since fit_parts_test.cpp searches messages for phrases. A test should pin down the 0.9500004 case with its side, the nearly equal reversed bounds, and an ordinary out-of-range value that still prints with 6 digits.

@@ -52,8 +52,23 @@
     return make(std::move(name), kind, index, value, value / factor, value * factor);
 }
 
-std::string text(double value) {
-    return FloatToGeneral(value, 6, '.');
+std::string text(double value, int digits) {
+    return FloatToGeneral(value, digits, '.');
+}
+
+// The significant digits a message needs for the parameter's value and bounds: 6, or as many more,
+// up to 15, as it takes for numbers that differ to read differently. Example: 0.9500004 against a
+// bound of 0.95 needs 7.
+int messageDigits(const FitParameter& p) {
+    int digits = 6;
+    // Ordered comparisons, so that NaN never counts as different and asks for no more digits.
+    const auto alike = [&digits](double a, double b) {
+        return (a < b || a > b) && text(a, digits) == text(b, digits);
+    };
+    while (digits < 15 &&
+           (alike(p.lower, p.upper) || alike(p.value, p.lower) || alike(p.value, p.upper)))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -187,10 +202,12 @@
 }
 
 std::string ParameterProblem(const FitParameter& p) {
-    const std::string range = text(p.lower) + ":" + text(p.upper);
+    const int digits = messageDigits(p);
+    const std::string range = text(p.lower, digits) + ":" + text(p.upper, digits);
     // Checked first, so that the comparisons below never see NaN.
     if (!std::isfinite(p.value) || !std::isfinite(p.lower) || !std::isfinite(p.upper))
-        return p.name + ": the value and its bounds must be finite numbers";
+        return p.name + ": the value and its bounds must be finite numbers (value " +
+               text(p.value, digits) + ", bounds " + range + ")";
     // Equal bounds are rejected as well: a varied parameter needs room to move.
     if (p.lower >= p.upper)
         return p.name + ": the bounds " + range + " are reversed or empty (the lower one first)";
@@ -206,8 +223,10 @@
         return p.name + ": its bounds " + range + " must not be below 0";
     // Checked last, once the bounds themselves are known to be valid.
     if (p.value < p.lower || p.value > p.upper)
-        return p.name + ": its starting value " + text(p.value) + " lies outside its bounds " +
-               range;
+        // The side is named too, for a value so close to the bound that 15 digits do not tell.
+        return p.name + ": its starting value " + text(p.value, digits) +
+               " lies outside its bounds " + range +
+               (p.value < p.lower ? " (below the lower one)" : " (above the upper one)");
     return {};
 }
 
